The round-trip contents in the MD-file transfer tests can only be written to and checked on file 1, and they are the same values every time. They therefore cannot show whether two MD-files that are open together keep their data apart, because a word from the wrong file would look right. Please let the contents go to a chosen file number and differ from file to file. Cover two files that are open at once, one of them closed while the other stays open, and both reopened under each other's numbers. The existing single-file round trip should keep working.

Contents holds what the round trip writes and knows how to check it again. Its comment says that it serves a library that has the file open as file 1, and the code is just as strict. Every MAWT02, MAWI02, MAWS02 and MDCI02 call in write passes the literal 1 as the file number, and so does every MARD02, MARI02 and MARS02 call in check. There is no way to aim the same set of transfers at another file.

The second limit is that the values are fixed. The constructor takes no argument, the fill is always -5, and the large block is always i times the same constant. Even if the file number were free, two files written from two Contents objects would hold identical words at identical addresses. A buffer handed to the wrong file would then still satisfy every comparison, so freeing the file number alone would give a test that looks useful and proves little.

That kind of mix-up is worth testing for here. The transfer header says that a file's words go either through the buffer pool or straight to the file layer in whole sectors, and the pool serves all files of one library. The contents use small transfers, a fill of 3000 words and two transfers of 20000 words, one of which starts on a block boundary and, as its comment says, goes straight to the file. Running that mixture on two files side by side puts their buffers next to each other in the same pool.

I therefore give Contents a tag and give write and check a file number. The tag defaults to 0 and the file number to 1, so the calls in the existing close-and-reopen test compile and mean what they do now. The alternative is a second struct, or a second copy of the transfers for file 2. That would duplicate all the addresses, and the two copies could drift apart. A parameter keeps one list of transfers and one list of checks.

The tag has to reach every group of data, otherwise some of the transfers would stay blind to a mix-up. It becomes one more 64-bit word at the end of special, which covers MAWT02 at word 101 and MAWI02 at word 121. It becomes one more 4-byte unit at the end of units, which covers both MAWS02 calls. The fill word becomes -5 - tag, and the large block is made from i + tag instead of i.

Some values show the difference. With the present lines, word 4098 of any file written from Contents is 1 times the constant, and word 500 is -5, whichever file is meant. With the new lines, tag 1 gives 2 times the constant at word 4098 and -6 at word 500, while tag 2 gives 3 times the constant and -7. The constant is odd, so multiplying by it modulo 2^64 maps different factors to different words. The two large blocks therefore differ at each of their 20000 positions.

The special bit patterns and the packed text stay the same for both files. They exist to prove that signed zero, NaN payloads and denormals survive, and altering them per file would weaken that purpose. The comparison of the whole vector still catches a mix-up, because the last element is the tag. A transfer that brought back the other file's words would fail on that element even though the six words before it match.

The addresses need a look because two groups grow by one element. special goes from six to seven words, so it covers words 101 to 107 and 121 to 127, and the two runs still do not touch. units holds four floats, at most eight packed units and now the tag, so the run from unit 301 ends by unit 313, well before unit 404. The fill from word 500 ends at word 3499, below 4097. The last transfer still ends at word 44199, so the length that the existing test expects is unaffected.

In check, the count of fill words and the test of word 499 both compare with -5 today. Both have to use the object's own fill word, otherwise a tagged file would fail the count, and the test of word 499 would look for a value that this file never holds. I keep the fill word as a member set in the constructor, so write and check cannot disagree about it. The comment above the struct also has to change, since the contents are no longer bound to file 1.

The new test opens two new files as files 1 and 2, and writes both before it checks either. That order matters, because the second file's transfers get the chance to displace or overwrite the first file's buffers before anything is compared. It then expects a written length of 44199 for each file and checks both. Next it closes file 1 alone and checks file 2 again, so that closing one file must leave the other's buffers and data intact.

The last stage reopens the two files with their numbers exchanged: the file written as number 1 comes back as number 2, and the other way round. If closing a file left a buffer behind under its file number, the next file with that number could be served stale words, and with distinct contents that shows at once. The fixture starts the library with three MD-files, so both numbers are available, and its open helper derives a separate unit for each file number. I expect MACL02 to release a file's buffers when it closes the file, which the header's description of writing back and closing supports.

I considered extending the existing close-and-reopen test instead, since it already has the fresh-context stage. A separate test is better, because a failure there points directly at interference between files and not at storing the values as such. Each check gets a text that says which file and which stage it belongs to, since both objects run the same comparisons and the bare values would not tell a reader where it went wrong.

@@ -635,18 +635,22 @@
 
 class RoundTripTest : public testsupport::MdOpenFixture {};
 
-// What the round trip writes, and its check on any library that has the file open as file 1.
+// What the round trip writes, and its check on any library that has the file open, as file 1 unless told
+// otherwise. Contents of different tags differ in every group of data, so that words of one file are never
+// taken for those of another.
 struct Contents {
   std::vector<std::int64_t> special;  // doubles and 64-bit integers, bit patterns
   std::vector<std::int32_t> units;    // single-precision values and a packed text
   std::vector<std::int64_t> large;    // 20000 words
-
-  Contents() {
+  std::int64_t fill_word;             // the integer of the fill
+
+  explicit Contents(std::int64_t tag = 0) : fill_word(-5 - tag) {
     for (double d : {-0.0, std::bit_cast<double>(std::uint64_t{0x7FF4000000000abc}),
                      std::numeric_limits<double>::denorm_min(), -2.2250738585072009e-308})
       special.push_back(std::bit_cast<std::int64_t>(d));
     special.push_back(std::numeric_limits<std::int64_t>::min());
     special.push_back(std::numeric_limits<std::int64_t>::max());
+    special.push_back(tag);
     for (float f : {-0.0f, std::bit_cast<float>(0x7F800001u), 1.0e-45f, 6.25f})
       units.push_back(std::bit_cast<std::int32_t>(f));
     std::string text = "PILE HEAD AT -12.5 M";
@@ -654,50 +658,51 @@
     std::int64_t nchar = 0, nword = 0;
     feldok::TXPK02(text, nchar, packed, nword, 1);
     units.insert(units.end(), packed.begin(), packed.begin() + nword);
-    for (std::int64_t i = 0; i < 20000; ++i) large.push_back(i * 0x9E3779B97F4A7C15LL);
+    units.push_back(static_cast<std::int32_t>(tag));
+    for (std::int64_t i = 0; i < 20000; ++i) large.push_back((i + tag) * 0x9E3779B97F4A7C15LL);
   }
 
-  void write(feldok::FileSystemContext& fs) const {
+  void write(feldok::FileSystemContext& fs, std::int64_t ifile = 1) const {
     std::int64_t p = 101;
-    feldok::MAWT02(fs, 1, p, static_cast<std::int64_t>(special.size()), special);
+    feldok::MAWT02(fs, ifile, p, static_cast<std::int64_t>(special.size()), special);
     p = 121;
-    feldok::MAWI02(fs, 1, p, static_cast<std::int64_t>(special.size()), special);
+    feldok::MAWI02(fs, ifile, p, static_cast<std::int64_t>(special.size()), special);
     p = 301;  // odd and even unit pointers
-    feldok::MAWS02(fs, 1, p, static_cast<std::int64_t>(units.size()), units);
+    feldok::MAWS02(fs, ifile, p, static_cast<std::int64_t>(units.size()), units);
     p = 404;
-    feldok::MAWS02(fs, 1, p, static_cast<std::int64_t>(units.size()), units);
+    feldok::MAWS02(fs, ifile, p, static_cast<std::int64_t>(units.size()), units);
     p = 500;
-    feldok::MDCI02(fs, 1, p, 3000, -5);
+    feldok::MDCI02(fs, ifile, p, 3000, fill_word);
     p = 4097;  // a block boundary: straight to the file
-    feldok::MAWT02(fs, 1, p, 20000, large);
+    feldok::MAWT02(fs, ifile, p, 20000, large);
     p = 24200;
-    feldok::MAWT02(fs, 1, p, 20000, large);
+    feldok::MAWT02(fs, ifile, p, 20000, large);
   }
 
-  void check(feldok::FileSystemContext& fs, const std::string& when) const {
+  void check(feldok::FileSystemContext& fs, const std::string& when, std::int64_t ifile = 1) const {
     const auto n = static_cast<std::int64_t>(special.size());
     std::vector<std::int64_t> w(static_cast<std::size_t>(n));
     std::int64_t p = 101;
-    feldok::MARD02(fs, 1, p, n, w);
+    feldok::MARD02(fs, ifile, p, n, w);
     EXPECT_EQ(w, special) << when;
     p = 121;
-    feldok::MARI02(fs, 1, p, n, w);
+    feldok::MARI02(fs, ifile, p, n, w);
     EXPECT_EQ(w, special) << when;
     std::vector<std::int32_t> u(units.size());
     for (std::int64_t ip : {301, 404}) {
       p = ip;
-      feldok::MARS02(fs, 1, p, static_cast<std::int64_t>(u.size()), u);
+      feldok::MARS02(fs, ifile, p, static_cast<std::int64_t>(u.size()), u);
       EXPECT_EQ(u, units) << when << " at unit " << ip;
     }
     std::vector<std::int64_t> fill(3002);
     p = 499;
-    feldok::MARD02(fs, 1, p, 3002, fill);
-    EXPECT_EQ(std::count(fill.begin() + 1, fill.end() - 1, -5), 3000) << when;
-    EXPECT_NE(fill.front(), -5);
+    feldok::MARD02(fs, ifile, p, 3002, fill);
+    EXPECT_EQ(std::count(fill.begin() + 1, fill.end() - 1, fill_word), 3000) << when;
+    EXPECT_NE(fill.front(), fill_word) << when;
     std::vector<std::int64_t> big(20000);
     for (std::int64_t at : {4097, 24200}) {
       p = at;
-      feldok::MARD02(fs, 1, p, 20000, big);
+      feldok::MARD02(fs, ifile, p, 20000, big);
       EXPECT_EQ(big, large) << when << " at " << at;
     }
     EXPECT_EQ(fs.IERR, 0) << when;
@@ -744,6 +749,35 @@
   EXPECT_EQ(fs2.IERR, 0);
 }
 
+// Two files open at once share the buffer pool: each keeps its own contents while both are open, after
+// the other is closed, and when the two are reopened under each other's file number.
+TEST_F(RoundTripTest, TwoFilesKeepTheirOwnContents) {
+  const Contents a(1), b(2);
+  EXPECT_EQ(open(1, "RTA.JXD", "NEW"), "EMPTY");
+  EXPECT_EQ(open(2, "RTB.JXD", "NEW"), "EMPTY");
+  a.write(fs, 1);
+  b.write(fs, 2);
+  ASSERT_EQ(fs.IERR, 0);
+  EXPECT_EQ(MRC(1), 44199);
+  EXPECT_EQ(MRC(2), 44199);
+  a.check(fs, "file 1, both open", 1);
+  b.check(fs, "file 2, both open", 2);
+
+  feldok::MACL02(fs, 1);
+  ASSERT_EQ(fs.IERR, 0);
+  b.check(fs, "file 2, file 1 closed", 2);
+  feldok::MACL02(fs, 2);
+  ASSERT_EQ(fs.IERR, 0);
+
+  EXPECT_EQ(open(1, "RTB.JXD", "OLD"), "OLD");
+  EXPECT_EQ(open(2, "RTA.JXD", "OLD"), "OLD");
+  ASSERT_EQ(fs.IERR, 0);
+  b.check(fs, "RTB.JXD reopened as file 1", 1);
+  a.check(fs, "RTA.JXD reopened as file 2", 2);
+  feldok::MACL02(fs, 0);
+  EXPECT_EQ(fs.IERR, 0);
+}
+
 // A file of 4-byte integers made byte by byte: a "FELDOK" packet of one unit per word (its length in
 // units), "IEND", then the integers from unit 15. MARI02 reads them sign-extended, MAWI02 writes them back.
 TEST_F(RoundTripTest, FourByteIntegerFileFromBytes) {
